The socket server spells out the same failure object, an "error" text followed by a "kind", by hand in five places: two refusals of a malformed request, the refusal of another user's connection, the answer after an exception, and the line for too many connections. One of them even serialises itself differently from the rest. A change to the shape could easily miss one. Give these failures one common construction and one way onto the wire, and make the per-connection read loop easier to follow. Clients must receive exactly the lines they receive today.

Five places in the server build the same two-key object by hand. `handle` does it twice for requests it cannot use, `serveConn` does it for a peer with the wrong uid and again in its `catch` clause, and `tooMany` does it for a connection over the limit. Each repeats the keys "error" and "kind" in that order. A misspelt key in any of them would compile and would only show up as a client failing to understand a failure.

The uid refusal differs in a second way. The other failures go through `wireLine`, which dumps the object with the `replace` error handler and appends the line feed. The refusal calls plain `dump()` and adds "\n" itself. The fixed text is ASCII, so both routes give the same bytes today, but a reader has to work that out, and the rule for ending a line is written twice.

I put the object in one small function, `errorAnswer`, which takes the text and the kind and returns a `Json`. It returns the object and not the finished line, because `handle` returns `Json` and its caller serialises the result. The two callers that need a line, the uid refusal and `tooMany`, wrap it in `wireLine`. The kind stays a plain string: an enum would need its own mapping to the wire texts, which is more code than the duplication it would replace.

`EncodeResult` is the obvious existing candidate, since it already turns an `app::CallResult` into an answer and `CallResult` has kinds for a failed call and for bad arguments. It does not fit all five cases, though: `CallResult::Kind` has no value for "refused", and adding one would put a socket concern into the method table's type. Building a `CallResult` just to report a bad line would also be more roundabout than naming the text and the kind.

The read loop in `serveConn` is the other awkward part. It declares an empty `Json`, assigns it in the `try` or in the `catch`, and then writes it, with a comment squeezed into the middle of the `catch` header. I move the exception handling into `answer`, which returns what `handle` returns or an `errorAnswer` of kind "error" holding `e.what()`. The loop body is then a single write with a `break` when it fails. The scope of the `try` matters here: today it covers only `handle`, while `wireLine` and `write` stay outside it. `answer` keeps that boundary, so an exception from serialising or writing is not newly swallowed.

Take the request line `[1,2]`. It parses but is not an object, so `why` is empty and the present code returns {"error":"a request is one JSON object per line","kind":"bad_arguments"}. `errorAnswer` receives that same text and kind and returns the same object. For a peer with the wrong uid, the present code writes {"error":"this Kelvarion socket belongs to another user","kind":"refused"} and a line feed. The new call produces the same bytes, because compact output is what `wireLine` asks for too and there is no invalid UTF-8 to replace.

Key order deserves a check, because a client or a test might compare whole lines. `Json` is `nlohmann::ordered_json`, so keys keep their insertion order, and `errorAnswer` inserts "error" before "kind" as all five places do now. The message in `tooMany` keeps its wording and its number: with a `max` of 256 it still says "too many connections open (256)". A kind passed as `const char*` becomes a JSON string, just as the literals do.

No test needs to change its expectations. The cases worth pinning down are the exact lines for a non-object request, for a request whose "method" is a number, and for a peer with another uid, since together they cover both the shared object and the switch to `wireLine`. A handler that throws should still yield kind "error" and leave the connection able to answer the next line. That last case needs a method that can be made to throw, so whether the test fixtures offer one still has to be checked.

@@ -100,11 +100,17 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The answer that reports a failure: its text for the user, and one of the kinds that
+// wire.h lists.
+Json errorAnswer(const std::string& text, const char* kind) {
+  return {{"error", text}, {"kind", kind}};
+}
+
 Json handle(State& s, const std::shared_ptr<Conn>& c, const std::string& line) {
   auto parsed = base::ParseJson<Json>(line);
   if (!parsed || !parsed->is_object()) {
     const std::string why = parsed ? "" : ": " + parsed.error().message();
-    return {{"error", "a request is one JSON object per line" + why}, {"kind", "bad_arguments"}};
+    return errorAnswer("a request is one JSON object per line" + why, "bad_arguments");
   }
   const Json& req = *parsed;
   if (const auto sub = req.find("subscribe");
@@ -120,10 +126,19 @@
   }
   const auto method = req.find("method");
   if (method == req.end() || !method->is_string())
-    return {{"error", "\"method\" must be a string"}, {"kind", "bad_arguments"}};
+    return errorAnswer("\"method\" must be a string", "bad_arguments");
   const auto args = req.find("args");
   return EncodeResult(
       s.bindings->Call(method->get<std::string>(), args == req.end() ? Json::array() : *args));
+}
+
+// As handle, but a handler's library failure ends this call, not the program.
+Json answer(State& s, const std::shared_ptr<Conn>& c, const std::string& line) {
+  try {
+    return handle(s, c, line);
+  } catch (const std::exception& e) {
+    return errorAnswer(e.what(), "error");
+  }
 }
 
 void serveConn(std::shared_ptr<State> s, std::shared_ptr<Conn> c) {
@@ -132,20 +147,11 @@
   if (::getsockopt(c->fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
       peer.uid != s->allowed) {
     (void)c->write(
-        Json{{"error", "this Kelvarion socket belongs to another user"}, {"kind", "refused"}}
-            .dump() +
-        "\n");
+        wireLine(errorAnswer("this Kelvarion socket belongs to another user", "refused")));
   } else {
     LineReader in(c->fd.get());
     while (auto line = in.Next()) {
-      Json answer;
-      try {
-        answer = handle(*s, c, *line);
-      } catch (
-          const std::exception& e) {  // a handler's library failure ends this call, not the program
-        answer = {{"error", e.what()}, {"kind", "error"}};
-      }
-      if (!c->write(wireLine(answer))) break;
+      if (!c->write(wireLine(answer(*s, c, *line)))) break;
     }
   }
   c->close();
@@ -154,10 +160,10 @@
 }
 
 std::string tooMany(size_t max) {
-  return wireLine(Json{{"error", fmt::format("Kelvarion has too many connections open ({}); try "
-                                             "again when some commands have ended",
-                                             max)},
-                       {"kind", "error"}});
+  return wireLine(errorAnswer(fmt::format("Kelvarion has too many connections open ({}); try "
+                                          "again when some commands have ended",
+                                          max),
+                              "error"));
 }
 
 // Out of descriptors: the spare one makes room to take the waiting connection and refuse it.
